Players often type an install directory with a closing slash, such as "~/games/" or "dravonel/". The setup path tests compare a few strings for "/srv/games/", but they do not check that a typed closing slash survives resolution, or that such a target is really made on disk. Please extend the tests so that a target ending in a slash is covered from the typed text to the created directories and the records file, for absolute, home and relative texts. Otherwise a regression could send the installer to the wrong place, or make it miss a previous version.

A closing slash is an ordinary thing to type at a directory prompt, and each function in the setup path code has to cope with it separately. The levels table has one such row, "/srv/games/", which expects "/srv" and then "/srv/games/". The probe and group table has the same text. These rows compare strings for one absolute path, and they say nothing about what happens when the directories are actually made.

The typed-text table has the clearest gap. Near its end it covers "~/games/dravonel", "games/dravonel", "~other/x" and the empty text, and none of those ends in a slash. If ResolveDirectoryText dropped the slash, or doubled it while joining, those rows would still pass. I want the three kinds of text pinned: "/opt/velkaro/" stays as it is, "~/games/" becomes "/home/ayu/games/", and "games/" becomes "/work/here/games/".

For DirectoryLevels the interesting texts are those where the closing slash is the only one, or where the only other one is the root's. The header says that a text with at most one "/" is created directly, so "dravonel/" should give the single level "dravonel/", not "dravonel" followed by "dravonel/". "/dravonel/" has two slashes, but neither separates two names, so it also gives one level. "games/play/" does have a real separator and gives "games" and then "games/play/". With the present rows, a wrong extra level for "dravonel/" goes unnoticed, because "/srv/games/" has a middle slash and may well take a different route through the code. With the new rows, the comparison fails and prints the text concerned.

Comparing strings is not enough for CreateDirectoryLevels, since the header says that a level that cannot be made is passed over. If the operating system refused the spelling with a slash, the function would return quietly and the directory would simply be absent. So I create "Games/Play/" under a TempDir and ask the file system for both "Games" and "Games/Play". I also check that "Games/Play" is empty, which shows that the closing slash has not led to a further entry below the target.

Repeating the creation matters too, because installing over a previous version is a normal case. I write a high.scr into the target, create the levels again with the slash and once more without it, and then read the file back. It has to hold the same bytes, whichever spelling is used the second time.

The last piece joins the functions in what is probably the order the installer uses them. With a TempDir as the home, "~/Games/dravonel" and "~/Games/dravonel/" are both resolved, and the second result must be the first plus "/". Only the closed spelling is created. Both spellings must then give the same RecordsProbePath, namely high.scr inside that directory, and the bytes written there must be readable through it. GroupDirectory must return the closed spelling for both. This catches a mismatch between two functions that each look right alone, which separate tables cannot do.

I considered stripping the slash inside the tests before comparing, but that would hide exactly the behaviour at stake. The existing "/srv/games/" rows already expect the slash to be kept in the last level and in the group directory, so the new expectations follow the same convention. Extending the existing tables is also better than a separate table for closing slashes, because each new row sits in the same table as plain spellings. The probe table gets "dravonel/" as a relative counterpart to its absolute texts.

No production code has to change, and no current expectation is loosened. TempDir, WriteBytes and ReadBytes already exist in the test helper, and the file system checks need nothing beyond the standard library. All files are written below a scratch directory that TempDir removes, so the new tests leave the player's real home alone. The "/work/here" argument in the joined test is only text, because a path beginning with "~/" does not depend on the working directory.

@@ -22,6 +22,9 @@
         {"dravonel", {"dravonel"}},   // none: made directly
         {"/", {"/"}},
         {"/srv/games/", {"/srv", "/srv/games/"}}, // a closing "/" adds no level
+        {"/dravonel/", {"/dravonel/"}},           // nor directly below the root
+        {"dravonel/", {"dravonel/"}},             // nor when it is the only "/"
+        {"games/play/", {"games", "games/play/"}},
         {"games/dravonel", {"games", "games/dravonel"}},
         {"", {}},
     };
@@ -42,6 +45,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
+TEST(DirectoryLevels, ATargetEndingInASlashIsMadeLikeThePlainOne) {
+    setup_test::TempDir tmp;
+    const std::string target = tmp / "Games/Play/";
+    setup::CreateDirectoryLevels(target);
+    for (const char* level : {"Games", "Games/Play"})
+        EXPECT_TRUE(std::filesystem::is_directory(tmp / level)) << level;
+    // The closing slash makes nothing further below the target.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "Games/Play"));
+    // Made again in either spelling: what the target holds is left alone.
+    const std::string records = tmp / "Games/Play/high.scr";
+    setup_test::WriteBytes(records, "scores");
+    setup::CreateDirectoryLevels(target);
+    setup::CreateDirectoryLevels(tmp / "Games/Play");
+    EXPECT_EQ(setup_test::ReadBytes(records), "scores");
+}
+
+// One target typed with and without a closing slash, from the text to the records file on disk.
+TEST(SetupPaths, ATypedClosingSlashLeadsToTheSameRecordsFile) {
+    setup_test::TempDir home;
+    const std::string plain = setup::ResolveDirectoryText("~/Games/dravonel", home.str(), "/work/here");
+    const std::string closed = setup::ResolveDirectoryText("~/Games/dravonel/", home.str(), "/work/here");
+    EXPECT_EQ(closed, plain + "/");
+    setup::CreateDirectoryLevels(closed);
+    const std::string records = home / "Games/dravonel/high.scr";
+    setup_test::WriteBytes(records, "scores");
+    for (const auto& dir : {plain, closed}) {
+        EXPECT_EQ(setup::RecordsProbePath(dir), records) << dir;
+        EXPECT_EQ(setup_test::ReadBytes(setup::RecordsProbePath(dir)), "scores") << dir;
+        EXPECT_EQ(setup::GroupDirectory(dir), closed) << dir;
+    }
+}
+
 // RecordsProbePath adds a slash before high.scr only when the text lacks a closing one, and
 // GroupDirectory adds a closing slash only when missing; the root keeps its single slash in both.
 TEST(SetupPaths, TheRootAndTextsEndingInASlashTakeNoSecondSlash) {
@@ -51,6 +86,7 @@
         {"/", "/high.scr", "/"},
         {"/home/ayu/dravonel", "/home/ayu/dravonel/high.scr", "/home/ayu/dravonel/"},
         {"/srv/games/", "/srv/games/high.scr", "/srv/games/"},
+        {"dravonel/", "dravonel/high.scr", "dravonel/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(setup::RecordsProbePath(c.dir), c.probe) << c.dir;
@@ -70,6 +106,9 @@
         {"~/games/dravonel", "/home/ayu/games/dravonel"},
         {"games/dravonel", "/work/here/games/dravonel"},
         {"~other/x", "/work/here/~other/x"}, // only the player's own home is abbreviated
+        {"/opt/velkaro/", "/opt/velkaro/"}, // a typed closing "/" is kept, here and below
+        {"~/games/", "/home/ayu/games/"},
+        {"games/", "/work/here/games/"},
         {"", ""},
     };
     // Absolute texts stay; "~" alone or before "/" becomes the given home; any other relative
